A host that drives the main loop through `fileDescriptor()` and `poll()` can miss or lose a wake that it is owed. When a handler calls `stop()` or throws during `poll()`, the handlers still queued have no wake of their own, so the host may sleep although work is ready. Also, a `wakeAt()` or `wakeDone()` call for another timer can push back the wake of a timer that is already overdue. The descriptor should be readable again after a `poll()` that ended early, and an overdue wake should stand while overdue timers remain. `poll()` should still return its count and rethrow what a handler throws.

`poll()` sets `wakeRequested_` to false and re-arms the timer before it runs anything, and then it returns `context_.poll()`. That is right as long as the call empties the queue, because work submitted later requests its own wake. It is wrong when the call ends early. If a handler calls `stop()`, or an exception leaves `context_.poll()`, the handlers behind it stay queued, but the request that announced them is already cleared.

Take three handlers A, B and C queued before a `poll()`, where A calls `stop()`, no wake times are pending and nothing else is submitted. Today the call returns 1, `wakeRequested_` is false and the descriptor stays quiet, so B and C wait until something unrelated wakes the host. With the new lines the call still returns 1, but it requests a wake first. The next `poll()` then runs B and C. If A throws instead, the same wake is requested in a catch block and the exception goes on to the host.

Detecting the `stop()` case needs some care. An `io_context` also stops itself when it runs out of outstanding work, so `context_.stopped()` after a plain poll would be true after many ordinary calls and would wake an idle host for nothing. I therefore hold a work guard across the poll. While the guard exists, a stopped context means that somebody called `stop()`. The guard does not make `poll()` block, since `context_.poll()` never waits for work.

The second loss comes from `wakeAt()` and `wakeDone()`, which both call `armTimer()` every time. For an overdue wake time, `armTimer()` chooses `now + wakeRetry`, which is 1 ms ahead. It then presumably programs the timerfd with that value, and setting a timerfd discards an expiration that nobody has read yet. Suppose one timer is due at 100 ms, the descriptor becomes readable then, and another thread calls `wakeAt()` for 116 ms at 100.3 ms, before the host has polled. The descriptor goes quiet and is due again at 101.3 ms. Further calls less than 1 ms apart can keep postponing it.

The timer only has to be set again when the wake it should deliver has changed. I compare the earliest wake time before and after the call. If they are equal, the current setting still serves. If they differ but both have passed, the timer has already expired or its retry is pending, so it also stays. In the example both values are 100 ms, so the descriptor remains readable. Any other difference still goes through `armTimer()`, including the removal of the last wake time, which must silence the descriptor when no other wake is requested.

An alternative is to set `wakeRequested_` whenever an overdue time is found. I reject it because the request would outlive the matching `wakeDone()`, and the host would be woken for a timer that is already finished. Bounding each `poll()` by time or by number of handlers would be a different contract, so I leave that alone. The comment in `poll()` that promises that all work queued until now runs needs an exception for an early end.

One cost remains: if the handler that stops or throws is the last one queued, the host gets one wake with nothing left to run. The following `poll()` then probably returns 0 and clears the request. I accept that, because a spare wake is harmless and a missing one is not. A first `wakeAt()` with a time already in the past still waits for `wakeRetry`, as it does now.

Tests should queue several handlers, let the first call `stop()`, and check that the descriptor is readable and that a second `poll()` runs the rest. The same test with a throwing handler should also check that the exception arrives. For the timers, a test should let one wake fall due, call `wakeAt()` with a later time, and expect the descriptor to be readable with a zero timeout. It should then call `wakeDone()` for both times and expect silence, provided that no work was submitted meanwhile.

@@ -18,6 +18,28 @@
 // not run yet: asio arms its own timer a moment after it is asked to, later still when the
 // thread is preempted. Far less than a display frame.
 constexpr std::chrono::milliseconds wakeRetry{1};
+
+using WakeTime = std::chrono::steady_clock::time_point;
+
+// The earliest of `times`; nullopt when there is none.
+std::optional<WakeTime> earliestOf(const std::vector<WakeTime>& times) {
+  const auto found = std::min_element(times.begin(), times.end());
+  if (found == times.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Whether the timer must be set again when the earliest wake time changes from `before` to
+// `after`. Setting it takes back an expiration the host has not seen yet, so it is left alone
+// when both have passed: it has expired already, or its retry is pending.
+bool needsArming(std::optional<WakeTime> before, std::optional<WakeTime> after) {
+  if (before == after) {
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  return !before || !after || *before > now || *after > now;
+}
 
 } // namespace
 
@@ -61,13 +83,28 @@
     std::uint64_t expirations = 0;
     // Non-blocking: fails with EAGAIN when the timer has not expired, which is fine.
     [[maybe_unused]] auto drained = ::read(fd, &expirations, sizeof expirations);
-    // Work queued until now runs in this poll; work queued from now on wakes the host again.
+    // Work queued until now runs in this poll, unless the poll ends early (see below); work
+    // queued from now on wakes the host again.
     wakeRequested_ = false;
     armTimer();
   }
   runs_.fetch_add(1);
   context_.restart();
-  return context_.poll();
+  // The context would stop by itself when out of work; with the guard, only stop() stops it.
+  auto idle = asio::make_work_guard(context_);
+  std::size_t ran = 0;
+  try {
+    ran = context_.poll();
+  } catch (...) {
+    // The handlers behind the one that threw are still queued.
+    wakeNow();
+    throw;
+  }
+  if (context_.stopped()) {
+    // So are those behind the one that was running when stop() was called.
+    wakeNow();
+  }
+  return ran;
 }
 
 int MainLoop::fileDescriptor() {
@@ -90,17 +127,23 @@
   // Remembered even before a host asks for the descriptor, so that a timer started earlier
   // still wakes it.
   std::lock_guard lock(wakeMutex_);
+  const auto before = earliestOf(wakeTimes_);
   wakeTimes_.push_back(time);
-  armTimer();
+  if (needsArming(before, earliestOf(wakeTimes_))) {
+    armTimer();
+  }
 }
 
 void MainLoop::wakeDone(std::chrono::steady_clock::time_point time) {
   std::lock_guard lock(wakeMutex_);
+  const auto before = earliestOf(wakeTimes_);
   const auto found = std::find(wakeTimes_.begin(), wakeTimes_.end(), time);
   if (found != wakeTimes_.end()) {
     wakeTimes_.erase(found);
   }
-  armTimer();
+  if (needsArming(before, earliestOf(wakeTimes_))) {
+    armTimer();
+  }
 }
 
 void MainLoop::wakeNow() {
@@ -120,9 +163,8 @@
   std::optional<std::chrono::steady_clock::time_point> earliest;
   if (wakeRequested_) {
     earliest = now;
-  } else if (!wakeTimes_.empty()) {
-    const auto due = *std::min_element(wakeTimes_.begin(), wakeTimes_.end());
-    earliest = due > now ? due : now + wakeRetry;
+  } else if (const auto due = earliestOf(wakeTimes_)) {
+    earliest = *due > now ? *due : now + wakeRetry;
   }
   itimerspec deadline{};
   if (earliest) {
